The set-piece switches for lights, coronas, bolt sounds and model controllers can only be told a state. A caller that wants one trigger to flip a lamp or a moving block has to remember its state itself, and that copy goes wrong as soon as something else switches the same number.

Let a value below 0 mean "flip" in these four switches. Records addressed together should end up in the same state: off if any was on, otherwise on. Values of 0 and above, the addressing by number or key, and the returned counts must stay as they are.

The four switches take a number or key and a state. `CoronaSwitch` and `BlockSwitch` write the state straight into the `active` field of each matching record, while `LightSwitch` and `BoltSound` pass it on to `DynLight_Switch` and `Electric_SwitchSound`. Nothing reads the current state first, so a caller can say "on" or "off" but not "the other one". The knowledge needed for a flip sits in the effect records, which makes these functions the right place to work it out.

The signatures are fixed, because the functions are handed out as entries of `CmdFxLinks`, so the request has to travel in the existing state argument. The switching commands come in pairs such as luz0 and luz1, which very probably pass just 0 and 1, so the negative range is free. A negative value has no useful meaning today: `CoronaSwitch` given -1 stores -1 in `active`, which any non-zero test would read as on. Every value from 0 upwards goes through unchanged.

The main choice is between flipping each record on its own and flipping the addressed records as a group. With individual flips, two lamps of one number that start out different stay different for ever, each being dark while the other is lit. It also does not fit `Electric_SwitchSound`, which takes one state for all the bolts of a number. I therefore settle one state for the whole group: 0 if any addressed record is on, 1 if none is. The existing switching code then applies that state, so anything the light and bolt functions do besides storing a field still happens.

The four record types name their fields differently: the identifier is `number` or `key`, and the state is `active` or, for bolts, `soundOn`. All of these are `int32_t`, so one small template taking pointers to members covers them, and the rule is written once instead of in four similar loops. It returns immediately for values of 0 and up, so an ordinary switch costs one extra comparison.

Addressing needs care, because the state must be read from the same records that are then switched. For lights, number 0 means every light in `DynLight_Switch`, so the search has to consider every light too; otherwise a flip of number 0 could ignore a lit lamp numbered 5 and turn everything on. Coronas match their number exactly, as the loop in `CoronaSwitch` shows, and the comment above `BlockSwitch` says that key 0 addresses only the controllers of key 0. Bolts are documented as switched by their number with no special case for 0. These three therefore search by exact match.

Take two coronas of number 3, one with `active` 1 and the other with 0, and a call with -1. Under the present lines both end up holding -1 and the call returns 2. With the flip, the first corona is found to be on, both are set to 0, and the call still returns 2; a second call finds none on and sets both to 1. A call with 1 stores 1 in both coronas before and after the change. The state must be settled before the loop starts writing, or the first write would influence the answer for later records.

A number that matches nothing resolves to 1, but no record takes it and the count is still 0. The world check stays in front, so a call for another world, or for none, returns 0 without reading any record. One consequence belongs to whoever uses this online: clients run switch commands on their own effects, so a flip is decided from each side's own records, and sides that already disagree will not be brought together by it. An explicit 0 or 1 remains the way to force agreement.

Tests should cover a mixed group going off and then on for each of the four switches, along with a flip of light number 0 where just one light with another number is lit. They should also check that key 0 leaves controllers of other keys alone, that 0 and 1 behave as before, and that a flip for a foreign world returns 0 and changes nothing.

@@ -9,11 +9,35 @@
 #include "Fx/ModelCtl.h"
 
 namespace {
+// The state a switch gives its records for the value it was called with:
+// 0 and up stand as they are. A value below 0 flips the addressed records
+// (those whose id is number, or all with every) as one group: off when any
+// of them is on, on when none is, so that records that differ come out
+// alike. Called before the first record is written.
+template <typename Record>
+int32_t SwitchValue(const Record* records, int32_t count, int32_t Record::*id, int32_t Record::*state,
+                    int32_t number, bool every, int32_t value)
+{
+    if (value >= 0)
+        return value;
+    for (int i = 0; i < count; ++i)
+        if ((every || records[i].*id == number) && records[i].*state)
+            return 0;
+    return 1;
+}
+
 // Each entry acts on the records of the world it is given only: a command
-// for another world (a level since freed) finds nothing to switch.
+// for another world (a level since freed) finds nothing to switch. The
+// switches take 0 for off, 1 for on and a value below 0 to flip.
+
+// Number 0 addresses every light, as in DynLight_Switch.
 int LightSwitch(veWorld* world, int32_t number, int32_t active)
 {
-    return world && world == DynLights.world ? DynLight_Switch(number, active) : 0;
+    if (!world || world != DynLights.world)
+        return 0;
+    active = SwitchValue(DynLights.lights, DynLights.count, &DynLight::number, &DynLight::active,
+                         number, number == 0, active);
+    return DynLight_Switch(number, active);
 }
 
 int CoronaSwitch(veWorld* world, int32_t number, int32_t active)
@@ -21,6 +45,8 @@
     if (!world || world != Coronas.world)
         return 0;
     int switched = 0;
+    active = SwitchValue(Coronas.coronas, Coronas.count, &Corona::number, &Corona::active,
+                         number, false, active);
     for (int i = 0; i < Coronas.count; ++i)
         if (Coronas.coronas[i].number == number) {
             Coronas.coronas[i].active = active;
@@ -31,7 +57,11 @@
 
 int BoltSound(veWorld* world, int32_t number, int32_t on)
 {
-    return world && world == Electric.world ? Electric_SwitchSound(number, on) : 0;
+    if (!world || world != Electric.world)
+        return 0;
+    on = SwitchValue(Electric.bolts, Electric.count, &ElectricBolt::number, &ElectricBolt::soundOn,
+                     number, false, on);
+    return Electric_SwitchSound(number, on);
 }
 
 // By its key alone: key 0 addresses the controllers of key 0, not all.
@@ -40,6 +70,8 @@
     if (!world || world != ModelCtls.world)
         return 0;
     int switched = 0;
+    active = SwitchValue(ModelCtls.controllers, ModelCtls.count, &ModelCtl::key, &ModelCtl::active,
+                         key, false, active);
     for (int i = 0; i < ModelCtls.count; ++i)
         if (ModelCtls.controllers[i].key == key) {
             ModelCtls.controllers[i].active = active;
